The tests of the tick and scale routines leave several documented rules unchecked. `ticks_by_span` and `raise_to_half_step` are only reached through `ticit`, `scale` is only accepted with ten marks, and the second value axis is compared with the first on its maximum alone, always from equal limits. A mistake in any of these would draw wrong axes without a failing test. Please cover the two helpers directly, other mark counts and magnitudes of `scale`, fractional and all-negative year ranges, value axes with different limits, and decade frames around year zero. Program behaviour stays as it is.

The functions in `plots/ticks.h` have clearly written rules, but the present tests check several of them only through `ticit`, or with inputs that cannot tell a right result from a wrong one. The need here is for sharper cases, not for a change in the routines. I therefore keep every check that exists and expect only values that follow from the header's comments or from the arithmetic the tests already work out by hand.

The first gap is `scale`. The accepted calls all pass n = 10, and the refusals near the end of the test are a reversed positive extent and n = 1. An implementation that had nine intervals fixed in it would satisfy those cases. I want calls with four marks and with two, because the header refuses n < 2 and two is therefore the smallest count that must work.

For the expected values I have to be careful about the preferred units. I do not want to write down units that these tests do not already establish, so I choose extents whose scaled step rounds up to 3, as the -500..2000 case does. For 0..8.5 with four marks the step is 8.5/3, about 2.83, which goes up to 3, and the scale runs from 0 to 9. For 0..2.8 with two marks the step 2.8 goes up to 3, and the scale runs from 0 to 3. If nine intervals were fixed in the code, the first of these would give a different step, so the case really separates the two.

The same unit serves for magnitude. Dividing -500..2000 by ten gives -50..200, which must yield -60 with step 30, and dividing it by a thousand gives -0.5..2, which must yield -0.6 with step 0.3. The small extent matters because its step lies below 1 and has to be scaled up rather than down. The mirrored extent -2000..500 has its centre at -6.5 steps, which goes down to -7, so it starts at -2100 and ends at 600. That pins the rounding of a negative position a second time, further from zero.

All five extents go through one local lambda that takes the expected minimum and step and derives the maximum as n - 1 steps further on. This states the relation between the three fields once. The tolerance is a fraction of the whole range, because an absolute one that suits 0.3 would be needlessly tight for 2100 in single precision. The lambda also traces its arguments, since otherwise a failure would report the same line for every extent.

`ticks_by_span` deserves its own test because its contract has parts that `ticit` hides: it returns a bool, it takes the first row whose `up_to` is at least the span, and it leaves the axis as it was beyond the table. I could keep probing it with more year ranges, but then the results would depend on the tables inside `ticit`, whose limits I would have to guess. A small table in the test with limits 10, 20 and 30 makes each boundary explicit. Span 10 takes the first row and span 11 the second, while span 31 returns false and leaves the major interval at 7 and the minor count at 3. An empty table must refuse even span 0.

In the year axis test, `x_ticks` returns only the major interval and the minor count, so a version of `ticit` that moved the limits of a narrow year axis would pass unnoticed. The header widens an axis only when its span is too wide for the fixed steps, hence the lambda can also check that `min` and `max` come back as they went in. This applies to all of its calls, including the one with the negative span, since they all stay within 2000 years.

The header also says that spans are truncated, and the present year cases use whole years only. For 1900..1950.75 the difference is 50.75, which truncates to 50 and must give a major interval of 10 with 10 minor intervals. A routine that rounded to the nearest integer would see 51 and give 20 with 5, as the 1951 case does. The value 1950.75 is exactly representable as a float, so the case does not depend on rounding of the input.

The rescaled year axis is tested only with a range that crosses zero. I add -8500..-100, where the step of about 933.3 goes up to 1000 and the range of 9000 covers the start. The scale therefore ends at 0 and begins at -9000. This is the all-negative rule that `scale` already follows for -850..-10, now observed through `ticit`.

For the value axes, `raised` gives y and z the same limits and compares only their maxima. Comparing `min`, `major` and `minor` as well is a simple gain, but equal limits still cannot reveal that z is computed from the limits of y. A separate test uses y up to 3.62 and z up to 42, which must become 4 with major 1 and 45 with major 5. It then pairs a y axis on fixed steps with a z axis up to 800 that is widened to 900, so that widening one axis is shown not to affect the other.

`raise_to_half_step` takes the modulus as an argument, so a direct test can state the rule without knowing which modulus `ticit` picks. With modulus 1, the header's own example 3.2 gives 3.5, while 3.62 gives 4. With modulus 10, 45 stays at 45 because its remainder is exactly half, and 90 goes on to 95 because a remainder of 0 also moves to the half step. I leave negative values out, because the header does not say what their remainder is.

Finally, the decade checks below zero cover -505 and -1 but no negative year that is itself a decade. There, -510 must stay the start and must give the end -500, and year 0 must end at 10. A short loop from -25 to 25 then states the general property: the start is not after the year, the end is strictly after it, and the two are ten years apart. Truncation towards zero in either function would break this on the negative side, and the message names the year that fails.

@@ -28,6 +28,42 @@
   // Refused: reversed extent, too few marks.
   EXPECT_FALSE(scale(2, 1, 10));
   EXPECT_FALSE(scale(0, 1, 1));
+  EXPECT_FALSE(scale(-10, -20, 10));
+}
+
+TEST(scale, magnitudes_and_mark_counts) {
+  const auto expect_scale = [](float fmin, float fmax, int n, float valmin, float step) {
+    SCOPED_TRACE(testing::Message() << fmin << ".." << fmax << ", n = " << n);
+    const auto s = scale(fmin, fmax, n);
+    ASSERT_TRUE(s);
+    const float range = static_cast<float>(n - 1) * step;
+    EXPECT_NEAR(s->valmin, valmin, 1e-5 * range);
+    EXPECT_NEAR(s->step, step, 1e-5 * range);
+    EXPECT_NEAR(s->valmax, valmin + range, 1e-5 * range);
+  };
+  // -500..2000 divided by 10 and by 1000, then mirrored (centre -6.5 -> j = -7).
+  expect_scale(-50, 200, 10, -60, 30);
+  expect_scale(-0.5f, 2, 10, -0.6f, 0.3f);
+  expect_scale(-2000, 500, 10, -2100, 300);
+  // Fewer marks: step 8.5/3 = 2.83 -> unit 3; two marks, the fewest taken: 2.8 -> 3.
+  expect_scale(0, 8.5f, 4, 0, 3);
+  expect_scale(0, 2.8f, 2, 0, 3);
+}
+
+TEST(ticks_by_span, first_row_that_takes_the_span) {
+  const TickStep steps[] = {{10, 2.0f, 4}, {20, 5.0f, 5}, {30, 10.0f, 2}};
+  const auto ticks = [&](int span) {
+    Axis a{1, 2, 7.0f, 3};
+    EXPECT_EQ(ticks_by_span(a, span, steps), span <= 30);
+    return std::make_pair(a.major, a.minor);
+  };
+  EXPECT_EQ(ticks(0), std::make_pair(2.0f, 4));
+  EXPECT_EQ(ticks(10), std::make_pair(2.0f, 4));  // up_to belongs to its row
+  EXPECT_EQ(ticks(11), std::make_pair(5.0f, 5));
+  EXPECT_EQ(ticks(30), std::make_pair(10.0f, 2));
+  EXPECT_EQ(ticks(31), std::make_pair(7.0f, 3));  // beyond the table: as it was
+  Axis a{1, 2, 7.0f, 3};
+  EXPECT_FALSE(ticks_by_span(a, 0, {}));
 }
 
 TEST(ticit, year_axis_by_span) {
@@ -35,11 +71,14 @@
   const auto x_ticks = [&](float min, float max) {
     Axis x{min, max};
     ticit(x, y, z);
+    EXPECT_EQ(x.min, min);  // the fixed steps leave the limits
+    EXPECT_EQ(x.max, max);
     return std::make_pair(x.major, x.minor);
   };
   EXPECT_EQ(x_ticks(1900, 1950), std::make_pair(10.0f, 10));  // span 50
   EXPECT_EQ(x_ticks(1900, 1920), std::make_pair(10.0f, 10));
   EXPECT_EQ(x_ticks(2000, 1900), std::make_pair(10.0f, 10));   // negative span
+  EXPECT_EQ(x_ticks(1900, 1950.75f), std::make_pair(10.0f, 10));  // truncated to 50
   EXPECT_EQ(x_ticks(1900, 1951), std::make_pair(20.0f, 5));    // 51
   EXPECT_EQ(x_ticks(1900, 2000), std::make_pair(20.0f, 5));    // a chronology 1900-1998
   EXPECT_EQ(x_ticks(1800, 2000), std::make_pair(20.0f, 10));   // 200
@@ -54,13 +93,22 @@
   EXPECT_NEAR(x.max, 2100.0, 1e-3);
   EXPECT_NEAR(x.major, 300.0, 1e-3);
   EXPECT_EQ(x.minor, 5);
+  // All negative: step 933.3 -> unit 10 -> 1000; the scale ends at 0.
+  x = Axis{-8500, -100};
+  ticit(x, y, z);
+  EXPECT_NEAR(x.min, -9000.0, 1e-2);
+  EXPECT_NEAR(x.max, 0.0, 1e-2);
+  EXPECT_NEAR(x.major, 1000.0, 1e-2);
 }
 
 TEST(ticit, value_axes_raise_the_maximum) {
   const auto raised = [](float min, float max) {
     Axis x{1900, 2000}, y{min, max}, z{min, max};
     ticit(x, y, z);
-    EXPECT_EQ(y.max, z.max);  // z is treated as y
+    EXPECT_EQ(y.min, z.min);  // z is treated as y
+    EXPECT_EQ(y.max, z.max);
+    EXPECT_EQ(y.major, z.major);
+    EXPECT_EQ(y.minor, z.minor);
     return y;
   };
   Axis a = raised(0, 3.62f);  // remainder 0.62 > 0.5: up to 4.0; n = 4
@@ -96,6 +144,30 @@
   EXPECT_EQ(a.minor, 5);
 }
 
+TEST(ticit, each_value_axis_from_its_own_limits) {
+  Axis x{1900, 2000}, y{0, 3.62f}, z{0, 42.0f};
+  ticit(x, y, z);
+  EXPECT_NEAR(y.max, 4.0, 1e-6);
+  EXPECT_EQ(y.major, 1.0f);
+  EXPECT_NEAR(z.max, 45.0, 1e-4);
+  EXPECT_EQ(z.major, 5.0f);
+  // Only z is too wide for the fixed steps.
+  y = Axis{0, 1.3f};
+  z = Axis{0, 800.0f};
+  ticit(x, y, z);
+  EXPECT_NEAR(y.max, 1.5, 1e-6);
+  EXPECT_EQ(y.major, 0.5f);
+  EXPECT_NEAR(z.max, 900.0, 1e-3);
+  EXPECT_NEAR(z.major, 100.0, 1e-3);
+}
+
+TEST(raise_to_half_step, by_remainder) {
+  EXPECT_NEAR(raise_to_half_step(3.2f, 1), 3.5, 1e-4);
+  EXPECT_NEAR(raise_to_half_step(3.62f, 1), 4.0, 1e-4);
+  EXPECT_NEAR(raise_to_half_step(45, 10), 45.0, 1e-4);  // exactly half: stays
+  EXPECT_NEAR(raise_to_half_step(90, 10), 95.0, 1e-4);  // remainder 0: half a step up
+}
+
 TEST(decades, frame_of_a_year_range) {
   EXPECT_EQ(decade_start(1901), 1900);
   EXPECT_EQ(decade_end(1997), 2000);
@@ -107,6 +179,16 @@
   EXPECT_EQ(decade_start(-505), -510);
   EXPECT_EQ(decade_end(-1), 0);
   EXPECT_EQ(decade_start(0), 0);
+  EXPECT_EQ(decade_end(0), 10);
+  EXPECT_EQ(decade_start(-510), -510);
+  EXPECT_EQ(decade_end(-510), -500);
+  // On both sides of year 0 the frame of one year is its decade, the end after the year.
+  for (int i = -25; i <= 25; ++i) {
+    const float year = static_cast<float>(i);
+    EXPECT_LE(decade_start(year), year);
+    EXPECT_GT(decade_end(year), year);
+    EXPECT_EQ(decade_end(year), decade_start(year) + 10) << "year " << i;
+  }
 }
 
 }  // namespace
